The A2 fast path tests pin the prewarm length, but they never exercise the two promises in the `DSP` contract that let a caller run one instance for two channels. `GetInputHistory` has no check. `CopyStateFrom` is never called, neither where it must succeed nor where it must refuse. A wrong history length or an incomplete copy would therefore go unnoticed here and be heard only as diverging channels. We want both promises covered for Q8 and Q3 and for both kernel builds, including refused copies that must leave the target unchanged.

`neural::DSP` promises two things beyond plain processing. Two instances with the same weights that were fed the same last `GetInputHistory()` samples must agree from then on, bit for bit. `CopyStateFrom` must hand the whole history of one instance to another, or return false and change nothing. The A2 fast model overrides both functions, so this is the test file where its versions should be held to the contract.

Today the equality test checks `GetPrewarmSamples()` against 6347 on the fast model and on the reference, and it stops there. If `GetInputHistory()` on the fast model returned 0, or 6331 because the head's taps were left out, those two lines would still pass. A caller that trusts the number would then merge two channels too early, or never merge them at all.

The cheapest gap to close is the number itself. For the fast model the documented value is `kPrewarmSamples`, which is 6347. For the general WaveNet the header describes it as the layers' reach plus the conditioning's own receptive field, which is 1 when the input is the conditioning. The layers reach 6331 samples and the 16-tap head reaches 15 more, so the sum is again 6347. I can put both checks directly beside the prewarm checks, where the two models already exist.

A matching number does not prove the behaviour, though. For that I need two instances with different pasts that then receive the same signal. I give one instance 700 samples of noise and the other 1100, both in blocks of 64, and then feed the same 7000 samples to both. The lengths differ on purpose: 400 is not a multiple of any power of two above 16, so the write positions in the power-of-two rings should differ as well as their contents.

The bound needs care. Output t reads inputs t - 6346 to t, so in the shared signal index 6346 is the first output whose inputs are all shared. Index 6345 still reaches one sample into the separate pasts. The comparison therefore starts at 6346 and covers the remaining 654 samples, with exact equality, because the contract says bit for bit and a tolerance would hide what it promises.

I also want to know that the test can fail at all. If the two pasts never reached the output, the settled tails would agree for a trivial reason. So I require that the two full output vectors differ. I compare the vectors as a whole and not one chosen sample, because a single float could coincide by chance under a fresh random seed. I do not assert that index 6345 differs, since the influence of the oldest tap can vanish in float rounding.

For a successful copy, the source and the target get pasts of 900 and 333 samples, the target takes the source's state, and both continue on the same 1500 samples. I run the source over the continuation first and the target second. If the copy shared storage with the source, the source's progress would then disturb the target, and the exact comparison would catch it. A ring whose write index or mirror was not copied should show up in the same comparison.

The refusals matter just as much, because the contract says that false means nothing changed. For a Q8 target sized for 128 frames I try a Q3 source sized for 128 and a Q8 source sized for 512. The second has the same weights and differs only in the max buffer size. I choose 512 and not a neighbouring size so that the two are clearly sized differently, whatever rounding the rings apply.

Checking only the return value would miss a copy that overwrites some rings before it notices the mismatch. So the target has a twin that processes the same 900 samples and takes part in no copy. After both refusals the target must match the twin exactly over the next 1500 samples. The rejected sources are only prewarmed, so any part of their state that leaked into the target would differ from what 900 samples of noise leave behind.

A third kind of refusal crosses architectures. The near-A2 variants test already builds a general WaveNet next to a fast model with the same weights, both reset for 256 frames. At that point the fast model has processed the whole signal and the general one is fresh. A refused copy in each direction fits right before the existing output comparison, which then also shows that the general model was not touched. This costs two checks and no new setup.

Kernel choice raises a different question. The fast model's documentation lists the rings and their write indices as what is copied, and it asks for the same channel count and max buffer size, not for the same kernels. So a copy from a portable instance into an AVX2 instance should succeed and leave the AVX2 kernels selected. In the kernels test I first run the portable model over 700 extra samples, so that the two states really differ, then copy and continue. The continuation uses `kTolerance`, because the two builds round differently even from identical state.

I considered folding the copy tests into the big equality table, but its cases vary the block size against the general WaveNet, and a failure there would not say which promise broke. A small parameterised suite over the two channel counts and the two kernel builds gives four named cases per test. Its `SetUp` skips the AVX2 cases on a CPU without AVX2 and FMA. That skip is needed because `KernelChoice::Avx2` falls back to portable there, and the case would otherwise pass under the wrong name.

These tests need several models that are loaded, given a kernel choice and reset in the same way, so a small helper for those three steps belongs next to `setKernels`. It goes through `get_dsp`, so the models come from the same detection path as a shipped file, and `setKernels` records a failure if detection ever stops producing the fast model.

No model code has to change, and every existing check stays as it is. The comment at the top of the file should mention the new subject, since it lists what the file covers. Each new expectation rests on the headers' documented contract, so a failure would point to a broken promise and not to an assumption of mine about the ring layout. I leave out copies between models that were never reset, because the contract does not say clearly what should happen there.

@@ -1,5 +1,6 @@
-// The A2 fast path: shape detection, weight list, and equality with the
-// general WaveNet on the same file (both kernel builds, many block sizes).
+// The A2 fast path: shape detection, weight list, equality with the general
+// WaveNet on the same file (both kernel builds, many block sizes), and the
+// input history and state copy that let one instance stand in for another.
 
 #include "ModelFiles.h"
 #include "ModelRunner.h"
@@ -60,6 +61,16 @@
     if (auto* m3 = dynamic_cast<A2FastModel<3>*>(&model))
         return m3->UsesAvx2Kernels();
     return false;
+}
+
+// Loads an A2 file through get_dsp, picks the kernels and resets, so the caller gets a prewarmed
+// fast model.
+std::unique_ptr<neural::DSP> resetFast(int q, const std::vector<float>& weights, KernelChoice kernels, int maxBlock)
+{
+    auto model = neural::get_dsp(testmodels::modelFile(testmodels::a2Config(q), weights));
+    setKernels(*model, kernels);
+    model->Reset(48000.0, maxBlock);
+    return model;
 }
 
 // ------------------------------------------------------------ shape test
@@ -289,6 +300,9 @@
     // channel counts.
     EXPECT_EQ(fast->GetPrewarmSamples(), 6347);
     EXPECT_EQ(reference->GetPrewarmSamples(), 6347);
+    // The input history is the same reach: 6331 in the layers, 15 in the head, and the current sample.
+    EXPECT_EQ(fast->GetInputHistory(), 6347);
+    EXPECT_EQ(reference->GetInputHistory(), 6347);
 
     const int maxBlock = c.maxBlock;
     fast->Reset(48000.0, maxBlock);
@@ -350,6 +364,15 @@
         const auto x = testmodels::noise(3000, rng);
         expectClose(testmodels::runMono(*avx2, x, 100), testmodels::runMono(*portable, x, 100), kTolerance,
                     "kernels-q" + std::to_string(q));
+
+        // The kernel choice is no part of the state: after the portable model has moved on alone,
+        // the AVX2 one takes its history, keeps its own kernels and continues alike.
+        testmodels::runMono(*portable, testmodels::noise(700, rng), 100);
+        EXPECT_TRUE(avx2->CopyStateFrom(*portable));
+        EXPECT_TRUE(usesAvx2(*avx2));
+        const auto next = testmodels::noise(1000, rng);
+        expectClose(testmodels::runMono(*avx2, next, 100), testmodels::runMono(*portable, next, 100), kTolerance,
+                    "kernels-copy-q" + std::to_string(q));
     }
 }
 
@@ -378,9 +401,98 @@
         // would make the output comparison meaningless.
         EXPECT_NE(dynamic_cast<neural::wavenet::WaveNet*>(model.get()), nullptr) << variant;
         model->Reset(48000.0, 256);
+        // Fast and general models never exchange state. The fast one has already run x, so a refused
+        // copy that still touched the general one would show in the output below.
+        EXPECT_FALSE(model->CopyStateFrom(*fast)) << variant;
+        EXPECT_FALSE(fast->CopyStateFrom(*model)) << variant;
         expectClose(testmodels::runMono(*model, x, 256), expected, kTolerance, variant);
     }
 }
+
+// ----------------------------------------------- history and state copy
+
+struct StateCase
+{
+    int q;
+    KernelChoice kernels;
+};
+
+class A2State : public ::testing::TestWithParam<StateCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().kernels == KernelChoice::Avx2 && !neural::cpu_supports_avx2_fma())
+            GTEST_SKIP() << "this CPU has no AVX2/FMA";
+    }
+};
+
+TEST_P(A2State, InstancesAgreeBitForBitOnceTheirInputHistoryMatches)
+{
+    const StateCase c = GetParam();
+    auto rng = testsupport::seededRandom(27);
+    const auto w = testmodels::randomWeights(testmodels::a2WeightCount(c.q), rng);
+    auto a = resetFast(c.q, w, c.kernels, 64);
+    auto b = resetFast(c.q, w, c.kernels, 64);
+    // Pasts of different content and length, so the rings also stand at different write positions.
+    testmodels::runMono(*a, testmodels::noise(700, rng), 64);
+    testmodels::runMono(*b, testmodels::noise(1100, rng), 64);
+
+    const auto x = testmodels::noise(7000, rng);
+    const auto ya = testmodels::runMono(*a, x, 64);
+    const auto yb = testmodels::runMono(*b, x, 64);
+    EXPECT_NE(ya, yb) << "the different pasts never reached the output";
+    // Output t reads the inputs t - 6346 .. t, so 6346 is the first one with shared inputs only.
+    const std::vector<double> settledA(ya.begin() + 6346, ya.end());
+    const std::vector<double> settledB(yb.begin() + 6346, yb.end());
+    EXPECT_EQ(settledA, settledB);
+}
+
+TEST_P(A2State, ACopyContinuesLikeItsSourceBitForBit)
+{
+    const StateCase c = GetParam();
+    auto rng = testsupport::seededRandom(28);
+    const auto w = testmodels::randomWeights(testmodels::a2WeightCount(c.q), rng);
+    auto source = resetFast(c.q, w, c.kernels, 128);
+    auto target = resetFast(c.q, w, c.kernels, 128);
+    testmodels::runMono(*source, testmodels::noise(900, rng), 128);
+    testmodels::runMono(*target, testmodels::noise(333, rng), 128);
+    ASSERT_TRUE(target->CopyStateFrom(*source));
+
+    // The source runs ahead first: the copy must not depend on it any more.
+    const auto next = testmodels::noise(1500, rng);
+    const auto expected = testmodels::runMono(*source, next, 128);
+    EXPECT_EQ(testmodels::runMono(*target, next, 128), expected);
+}
+
+TEST_P(A2State, ARefusedCopyChangesNothing)
+{
+    const StateCase c = GetParam();
+    const int otherQ = c.q == 8 ? 3 : 8;
+    auto rng = testsupport::seededRandom(29);
+    const auto w = testmodels::randomWeights(testmodels::a2WeightCount(c.q), rng);
+    const auto otherW = testmodels::randomWeights(testmodels::a2WeightCount(otherQ), rng);
+    auto target = resetFast(c.q, w, c.kernels, 128);
+    auto twin = resetFast(c.q, w, c.kernels, 128);
+    const auto past = testmodels::noise(900, rng);
+    testmodels::runMono(*target, past, 128);
+    testmodels::runMono(*twin, past, 128);
+
+    EXPECT_FALSE(target->CopyStateFrom(*resetFast(otherQ, otherW, c.kernels, 128))) << "other channel count";
+    EXPECT_FALSE(target->CopyStateFrom(*resetFast(c.q, w, c.kernels, 512))) << "other max buffer size";
+
+    // The twin took part in no copy, so any trace of the refused ones shows as a difference.
+    const auto next = testmodels::noise(1500, rng);
+    EXPECT_EQ(testmodels::runMono(*target, next, 128), testmodels::runMono(*twin, next, 128));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, A2State,
+                         ::testing::Values(StateCase{8, KernelChoice::Portable}, StateCase{8, KernelChoice::Avx2},
+                                           StateCase{3, KernelChoice::Portable}, StateCase{3, KernelChoice::Avx2}),
+                         [](const auto& info) {
+                             return "Q" + std::to_string(info.param.q)
+                                    + (info.param.kernels == KernelChoice::Avx2 ? "_avx2" : "_portable");
+                         });
 
 // --------------------------------------------------------------- prewarm
 
